smtpSend takes its recipients as bare addresses only. People also paste or type them the way mail programs write them, with a name in front and the address in angle brackets, for example `Mei <a@b>` or `"Li, Mei" <a@b>`. Today such a text is refused as an unusable address, and the comma inside the quoted name even breaks it in two.

Please accept this form in to, cc and bcc, mixed freely with bare addresses. The mail should go to the address in the brackets, and the To field should show the plain address. Texts with malformed brackets must still be refused.

A recipient text reaches the server through `addressList`, which goes over the bytes one at a time, cuts at every "," and ";", trims each piece and keeps what is not empty. Nothing in that loop knows that an entry can have structure. Whatever stands between two separators is taken as the address itself, so a name in front of the address becomes part of it.

The next check is `isSafeAddress`, which returns false for any text holding a carriage return, a line feed, a NUL, "<" or ">". That is right for something placed between the brackets of an SMTP path, and I want to keep it as strict as it is. Its effect on `Mei <a@b>`, however, is that the whole entry is refused because of its own brackets, although the address inside them is perfectly usable.

The quoted form fares worse. For `"Li, Mei" <a@b>` the present loop yields two entries, `"Li` and `Mei" <a@b>`. The second is refused for its brackets, and the first was never an address at all. Teaching the code about brackets alone would therefore not be enough, because the splitting happens before anyone looks at a single entry. The separators have to respect quoted strings as well.

I split the work into two steps. `entryList` does the cutting and trimming, and skips over quoted strings while it looks for separators. `bareAddress` then takes one entry and gives the address it stands for. `addressList` keeps its name and its meaning, a list of plain addresses, and simply combines the two. That way `smtpSend` goes on working with addresses and needs no knowledge of names.

Both steps need to know where a quoted string ends, so that rule goes into `quotedEnd`. It returns the position just past the closing quote, and a backslash inside the string takes the next character along, so `\"` does not close it. When no closing quote follows, it returns the position just past the opening one, and the quote counts as an ordinary character. A stray quote then cannot swallow every later recipient: `a"b, c` still gives `a"b` and `c`, as it does today.

The encoding matters here. Texts are GBK bytes, and the second byte of a two-byte character can be 0x5C, the value of a backslash. If a quoted name ended in such a character, a plain byte scan would take that byte for an escape and skip the closing quote. `nextCharacter` from text.h already steps over whole characters, so `quotedEnd` uses it. Outside quoted strings the code looks for the quote, the separators and the brackets. All of these lie below 0x40 and are not digits, so they are not trail bytes in valid GBK or GB18030, and stepping by single bytes is still fine there.

`bareAddress` returns an entry unchanged unless it ends with ">", so an ordinary bare address takes the same path as before. For the rest, it looks for the first bracket outside a quoted string. If that is "<", the text between it and the final ">" is trimmed and becomes the candidate. For `Mei <a@b>` the opening bracket is at index 4, and the result is `a@b`. An entry of just `<a@b>` works too, with an empty name.

I considered having `bareAddress` report failure separately, through an optional or an error text. That is not needed. When the form does not fit, it returns the whole entry, which still ends with ">", and `isSafeAddress` refuses that in any case. The refusal then stays in one place and still concerns the text as the user wrote it. I extend the comment above `isSafeAddress` to say so, because the link between the two functions is easy to miss.

Several inputs have to stay refused. `Mei <>` has an empty address, which would otherwise become an empty path. `a> <b@c>` has a closing bracket before the opening one, so the scan stops at ">" and gives up. `Mei <a<b>` has a bracket inside the address, which `isSafeAddress` rejects for the candidate. A name with a line break or a NUL in it also makes `bareAddress` return the entry whole. The name is never sent, but such a text is no recipient anyone typed on purpose, and it is refused today.

The name itself is dropped, and that is deliberate. The mail composer turns address text that is not plain ASCII into encoded words, so a To value holding a Chinese name and its address would probably have the address encoded along with the name, and mail readers could no longer use it. With the bare address in `header.to`, the field has the same shape as today. Showing the names would mean encoding each one apart from its address, which is a question for the composer.

In `smtpSend` the to list is currently worked out more than once: for `recipients`, for the empty test, and again for the header. I keep it in `toAddresses` and use it in all three places. This makes it plain that the header shows exactly the addresses the envelope uses for to. The order of `recipients` stays to, cc, bcc, and a text of blanks still ends in "no recipient address", because `entryList` drops empty entries just as the old loop did.

Two differences could be noticed besides the new form. A separator inside a closed pair of quotes no longer splits, so `"a,b"@c` is now one address where it used to be two useless halves. And an unquoted name with a comma, as in `Li, Mei <a@b>`, still splits into `Li` and `Mei <a@b>`. The second entry is now fine, so it is `Li` that the server will probably refuse. Guessing that the comma belongs to a name would be wrong for anyone who really lists two recipients.

I leave the sender alone. `sender` is still the trimmed `from`, and `header.from` is still `from` as given. The name of a sender is something the reader of the mail would expect to see, so dropping it there would be a poor answer, and it deserves its own decision. The callers I know of pass a recipient text and a plain sender address. The send window hands over `job.recipient` with empty cc and bcc, so that recipient text is where the new form will mostly arrive.

Tests should send to `Mei <a@b>` and to `"Li, Mei" <a@b>; c@d`, and check both the RCPT TO commands and the To field: one address for the first, and `a@b, c@d` for the second. One case should use a quoted name whose last character has 0x5C as its second byte, followed by another recipient, since a scan by bytes would fail exactly there. A closed quote with an escaped quote inside it and an unclosed quote are worth one case each. The malformed entries above should still give a description that is not empty.

@@ -62,29 +62,82 @@
     return valid ? ace : QByteArray();
 }
 
-// The addresses of a recipient text: split at "," and ";", blanks around each removed.
-QList<Text> addressList(const Text& text) {
-    QList<Text> addresses;
-    Text current;
-    for (const char c : text + ',') {
-        if (c == ',' || c == ';') {
-            current = current.trimmed();
-            if (!current.isEmpty()) {
-                addresses.append(current);
-            }
-            current.clear();
+// The position just past the quoted string whose opening quote is at `start`; a backslash in it
+// takes the next character along. A quote that is never closed is a character like any other: the
+// answer is then the position after it. Inside the quotes this steps over whole characters, as
+// the second byte of a GBK character may have the value of a backslash.
+qsizetype quotedEnd(const Text& text, qsizetype start) {
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            return pos + 1;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        pos = nextCharacter(text, pos);
+    }
+    return start + 1;
+}
+
+// The entries of a recipient text: split at "," and ";" outside quoted strings, blanks around
+// each removed, empty ones left out.
+QList<Text> entryList(const Text& text) {
+    QList<Text> entries;
+    qsizetype entryStart = 0;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        if (pos == text.size() || text[pos] == ',' || text[pos] == ';') {
+            const Text entry = text.mid(entryStart, pos - entryStart).trimmed();
+            if (!entry.isEmpty()) {
+                entries.append(entry);
+            }
+            ++pos;
+            entryStart = pos;
         } else {
-            current += c;
-        }
-    }
-    return addresses;
+            pos = text[pos] == '"' ? quotedEnd(text, pos) : pos + 1;
+        }
+    }
+    return entries;
 }
 
 // An address may go into an SMTP command only if it cannot end the command or the path early.
+// This also refuses the entries that bareAddress returns whole because their brackets are wrong.
 bool isSafeAddress(const Text& address) {
     return std::none_of(address.begin(), address.end(), [](char c) {
         return c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>';
     });
+}
+
+// The address of one recipient entry. Of "Name <address>" (the name bare, quoted or left out) it
+// is what stands in the brackets; an entry without brackets is the address itself. An entry whose
+// brackets do not fit that form is returned whole, so that isSafeAddress refuses it.
+Text bareAddress(const Text& entry) {
+    if (!entry.endsWith('>')) {
+        return entry;
+    }
+    qsizetype open = 0;
+    while (open < entry.size() && entry[open] != '<' && entry[open] != '>') {
+        open = entry[open] == '"' ? quotedEnd(entry, open) : open + 1;
+    }
+    if (open == entry.size() || entry[open] == '>') {
+        return entry;
+    }
+    const Text name = entry.left(open);
+    const bool plainName = !name.contains('\r') && !name.contains('\n') && !name.contains('\0');
+    const Text address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const bool usable = plainName && !address.isEmpty() && isSafeAddress(address);
+    return usable ? address : entry;
+}
+
+// The addresses of a recipient text, without the names that may stand before them.
+QList<Text> addressList(const Text& text) {
+    QList<Text> addresses;
+    const QList<Text> entries = entryList(text);
+    for (const Text& entry : entries) {
+        addresses.append(bareAddress(entry));
+    }
+    return addresses;
 }
 
 // Lines starting with "." get a second one, and the mail ends with the lone "." line.
@@ -444,8 +497,9 @@
     if (!session_) {
         return "not connected";
     }
-    const QList<Text> recipients = addressList(to) + addressList(cc) + addressList(bcc);
-    if (addressList(to).isEmpty()) {
+    const QList<Text> toAddresses = addressList(to);
+    const QList<Text> recipients = toAddresses + addressList(cc) + addressList(bcc);
+    if (toAddresses.isEmpty()) {
         return "no recipient address";
     }
     const Text sender = from.trimmed();
@@ -458,7 +512,9 @@
     MailHeader header;
     header.from = from;
     // Several recipients are one list in the header, separated as mail readers expect.
-    header.to = addressList(to).join(", ");
+    // Names given with them stay out: a name that is not plain ASCII would have the whole field,
+    // the addresses too, made encoded words.
+    header.to = toAddresses.join(", ");
     header.replyTo = replyTo;
     header.subject = subject;
     header.date = QDateTime::currentDateTime();
